The test for losing focus says that it pauses as the pause button does, but it checks only the clock, the pause panel and the pause button. The driving display, the music, the traffic loop and the engine could carry on and the test would still pass. Pausing by a release that began elsewhere, or while the tutorial is up, is checked even more lightly. These three cases should be held to the same full paused state as the pause button test. After a focus loss, the tests should also show that the bike stands still and that one resume restores the whole ride.

The pause button test already spells out what a paused run is. The time scale is 0.0, `PauseMenu` is shown, `HUD/pauseIngame` is hidden, the four parts in `kDrivingDisplay` are hidden, and `BG::GamePlay`, `BG::TrafficeLoop` and `SFX::bikeEngine` are silent. It also spells out the reverse after a resume. That description lives only in the body of this one test, so other tests that reach a pause check whatever subset their author wrote down.

The clearest gap is `LosingFocusWhileRidingPausesAsThePauseButtonDoes`. Its name promises equality with the pause button, yet after `setFocus(false)` it reads the time scale, the panel and the pause button, and stops there. After the resume it reads only the time scale and the panel. Nothing in it looks at the driving display, the sounds or the position of the bike.

Two other places are thinner still. The test that presses over the road and releases over `HUD/pauseIngame` checks the clock and the panel. The tutorial test checks only that the clock is at 0.0 after the release, so a pause with no panel on screen would satisfy it.

To see what this means, I take a hypothetical fault in which a focus loss sets the time scale to 0 and swaps the panel for the pause button, but leaves the music running. The present lines read 0.0, true for `PauseMenu` and false for `HUD/pauseIngame`, and the focus test passes. With the full description, `playing(BG::GamePlay)` returns true where false is expected, and the test fails with the name of the moment in its trace. In the same way, if a pause during the tutorial stopped the clock without showing `PauseMenu`, the present check of 0.0 would pass and the fuller one would fail.

I put the description into two fixture helpers, `expectPaused` and `expectResumed`, and call them from the tests. Copying the seven lines of checks into each test would close the gap today, but the copies could drift apart. Making the pause test run once per way of pausing is another option. It fits badly, though, because the focus test has its own sequence of loss, return and second loss, and the tutorial test needs a different start.

A failed `EXPECT_` inside a helper is reported at the helper's line, which does not say which call failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The focus test calls `expectPaused` three times, so without that text the three moments could not be told apart in the output.

`kDrivingDisplay` is now a namespace constant declared after the fixture, so a member function defined inside the class cannot use it. I make it a `static constexpr` member of the fixture. The bodies of `TEST_F` tests are members of classes derived from the fixture, so a test that loops over the array by its plain name still compiles. The four paths and their order stay as they are.

The resume side has a timing detail that must survive the move. The present test reads the panels right after the release and the sounds one frame later, because the sounds need not start in the release frame itself. `expectResumed` keeps that order, including its own call to `tw.frame()`. The pause test therefore runs the same number of frames as before, and its later check that the bike has moved more than 1 unit after half a second is unaffected.

The focus test needs one more thing for the silence to mean something. It currently loses focus straight after `start()`, when it has not established that any music is playing. I let the ride run for 1.0 s and assert `playing(BG::GamePlay)` first, as the pause test does. I then record the bike's position and `distanceTravelled` after the pause has taken hold and require exact equality after another second. Exact comparison is right here, since the time scale is 0 and the pause test demands the same over three seconds.

When the focus comes back, the run must still be paused, and a second loss must not add another pause. I use the full paused check at both moments, so a sound or a piece of the display that returned with the focus would be caught. One press on `PauseMenu/resume` then has to bring everything back, and the bike has to pass its recorded position by more than 1 unit of z within half a second. The resume is still pressed while the world is unfocused, as it is today, so that situation stays covered.

These stronger expectations have to hold for the program as it stands. `UIControl` declares a single `pauseRun` and a single `resumeRun` beside its `onAppFocus` hook, so the focus loss and the button probably share one path, and the name of the test states the same intent. `World::setFocus` is delivered at step 1 of the next frame, so the one `tw.frame()` after it is enough before reading the state. I infer the shared path from the declarations, so running the suite should confirm it.

No existing check is lost. The pause test asserts the same facts through the helpers, and the other three tests assert everything they did before and more. What they pin down together is that a pause means the same thing whether it comes from a plain press, a release that began over the road, a press during the tutorial or a lost focus.

@@ -116,13 +116,41 @@
         return done();
     }
 
+    // Parts that a pause or a crash hides and a resume brings back. The pause button is checked
+    // separately.
+    static constexpr const char* kDrivingDisplay[] = {"HUD/Coins", "HUD/Distance", "HUD/SpeedCanvasBar",
+                                                      "HUD/NitrousUiParent"};
+
+    // The whole state of a paused run, the same whatever paused it. `when` names the moment in the
+    // failure text, since a failed check is reported at these lines and not at the caller's.
+    void expectPaused(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tw->clock().timeScale(), 0.0);
+        EXPECT_TRUE(shown("PauseMenu"));
+        EXPECT_FALSE(shown("HUD/pauseIngame"));
+        for (const char* part : kDrivingDisplay) EXPECT_FALSE(shown(part)) << part;
+        EXPECT_FALSE(playing(BG::GamePlay));
+        EXPECT_FALSE(playing(BG::TrafficeLoop));
+        EXPECT_FALSE(playing(SFX::bikeEngine));
+    }
+    // The reverse, to be called right after the resume button was released. Runs one frame.
+    void expectResumed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tw->clock().timeScale(), 1.0);
+        EXPECT_FALSE(shown("PauseMenu"));
+        EXPECT_TRUE(shown("HUD/pauseIngame"));
+        for (const char* part : kDrivingDisplay) EXPECT_TRUE(shown(part)) << part;
+        // The sounds are read a frame later than the panels, so they need not start in the release
+        // frame itself.
+        tw.frame();
+        EXPECT_TRUE(playing(BG::GamePlay));
+        EXPECT_TRUE(playing(BG::TrafficeLoop));
+        EXPECT_TRUE(playing(SFX::bikeEngine));
+    }
+
     test::TestWorld tw;
     RecordingVibrator* vibrator_ = nullptr;
 };
-
-// Parts that a pause or a crash hides and a resume brings back. The pause button is checked
-// separately.
-const char* const kDrivingDisplay[] = {"HUD/Coins", "HUD/Distance", "HUD/SpeedCanvasBar", "HUD/NitrousUiParent"};
 
 TEST_F(RunScreen, PauseFreezesTheRunAndResumeStartsItAgain) {
     start();
@@ -131,13 +159,7 @@
     tw.advance(1.0);
     ASSERT_TRUE(playing(BG::GamePlay));
     press("HUD/pauseIngame");
-    EXPECT_EQ(tw->clock().timeScale(), 0.0);
-    EXPECT_TRUE(shown("PauseMenu"));
-    EXPECT_FALSE(shown("HUD/pauseIngame"));
-    for (const char* part : kDrivingDisplay) EXPECT_FALSE(shown(part)) << part;
-    EXPECT_FALSE(playing(BG::GamePlay));
-    EXPECT_FALSE(playing(BG::TrafficeLoop));
-    EXPECT_FALSE(playing(SFX::bikeEngine));
+    expectPaused("after the pause button");
 
     // Recorded after the pause has taken hold, so the comparisons below can ask for exact
     // equality, with no tolerance for a last moving frame.
@@ -154,16 +176,7 @@
     EXPECT_EQ(tw->findAllByTag("trafficCar").size(), traffic.size());  // no timer fired
 
     press("PauseMenu/resume");
-    EXPECT_EQ(tw->clock().timeScale(), 1.0);
-    EXPECT_FALSE(shown("PauseMenu"));
-    EXPECT_TRUE(shown("HUD/pauseIngame"));
-    for (const char* part : kDrivingDisplay) EXPECT_TRUE(shown(part)) << part;
-    // The sounds are read a frame later than the panels, so they need not start in the release
-    // frame itself.
-    tw.frame();
-    EXPECT_TRUE(playing(BG::GamePlay));
-    EXPECT_TRUE(playing(BG::TrafficeLoop));
-    EXPECT_TRUE(playing(SFX::bikeEngine));
+    expectResumed("after the resume button");
     tw.advance(0.5);
     EXPECT_GT(bikeAt().z, bike.z + 1);
 }
@@ -311,8 +324,7 @@
     // Pressed anywhere, released over pause: the run pauses.
     at(270, 520, true);
     pointer("HUD/pauseIngame", false);
-    EXPECT_EQ(tw->clock().timeScale(), 0.0);
-    EXPECT_TRUE(shown("PauseMenu"));
+    expectPaused("after a release that began over the road");
 }
 
 TEST_F(RunScreen, KeysAndTheGamepadDriveTheSameFlagsAsTheButtons) {
@@ -418,22 +430,30 @@
 
 TEST_F(RunScreen, LosingFocusWhileRidingPausesAsThePauseButtonDoes) {
     start();
+    // The music has to be playing first, or its silence after the focus loss would prove nothing.
+    tw.advance(1.0);
+    ASSERT_TRUE(playing(BG::GamePlay));
     tw->setFocus(false);
     tw.frame();
-    EXPECT_EQ(tw->clock().timeScale(), 0.0);
-    EXPECT_TRUE(shown("PauseMenu"));
-    EXPECT_FALSE(shown("HUD/pauseIngame"));
+    expectPaused("after the focus loss");
+    // Frames go on without the focus, but the ride must not move in them.
+    Vec3 bike = bikeAt();
+    int distance = GamePlayController::distanceTravelled;
+    tw.advance(1.0);
+    EXPECT_EQ(bikeAt(), bike);
+    EXPECT_EQ(GamePlayController::distanceTravelled, distance);
     tw->setFocus(true);
     tw.frame();
-    EXPECT_EQ(tw->clock().timeScale(), 0.0);  // back to the pause panel
-    tw->setFocus(false);                      // already paused: nothing stacks
-    tw.frame();
-    EXPECT_TRUE(shown("PauseMenu"));
+    expectPaused("after the focus came back");  // back to the pause panel
+    tw->setFocus(false);                        // already paused: nothing stacks
+    tw.frame();
+    expectPaused("after the second focus loss");
     // One resume is enough after two focus losses, which shows that the second added no further
     // pause.
     press("PauseMenu/resume");
-    EXPECT_EQ(tw->clock().timeScale(), 1.0);
-    EXPECT_FALSE(shown("PauseMenu"));
+    expectResumed("after one resume");
+    tw.advance(0.5);
+    EXPECT_GT(bikeAt().z, bike.z + 1);
 }
 
 TEST_F(RunScreen, PressingPauseHidesTheTutorialAtOnceAndPausesOnRelease) {
@@ -446,7 +466,7 @@
     // The press alone only hides the tutorial; the ride goes on until the release.
     EXPECT_EQ(tw->clock().timeScale(), 1.0);
     pointer("HUD/pauseIngame", false);
-    EXPECT_EQ(tw->clock().timeScale(), 0.0);
+    expectPaused("after pausing during the tutorial");
 }
 
 TEST_F(RunScreen, ShareNeedsTheNetworkAndAnySocialLogin) {
